The garage benchmarks time a sync only while the store never changes between calls, so they say nothing about what a running frame costs. The frame callback, the main queue, stepping the store and syncing doors that really move are not timed at all. Please add frame benchmarks that run a frame the way the application does at 60 frames per second, once with the doors at rest and once with them in motion, and report an error if the frames did not sync. The existing `BM_SyncVisuals` figure should keep its name and meaning.

`BM_SyncVisuals` builds a garage before the clock starts and then calls `view.coordinator()->syncVisuals()` in a loop. Its own comment says that nothing changes the store between calls, so each call copies the same state onto the same nodes. That is a useful floor, but it is the only per-frame figure here, and the application never runs a frame like that.

In the program, the renderer calls `updateAtTime` with its clock in seconds. That callback posts a task to the main queue, and the task steps the store by the time since the previous frame and then syncs. The present loop skips the posting, the draining and the stepping, so a slowdown in any of them would leave the number unchanged. It also cannot show whether a sync costs more when the door angles differ from those of the previous call.

I add `BM_Frame`, which calls `sceneView.updateAtTime` and then `queue.drain()` once per iteration. I could call `stepFrame` on the coordinator directly, and that would be a little simpler, but it would leave out the posting and draining, which are part of what a frame costs. The callback is already installed by `makeSceneView`, so going through it needs nothing new from the view.

The benchmark takes a `doorsMoving` flag and is registered twice with `BENCHMARK_CAPTURE`, as `doorsAtRest` and `doorsMoving`. Two registrations of one function keep the timed path identical, so the difference between the two figures comes from the moving doors, apart from the small cost of `swingDoors` itself. I leave that cost inside the timing on purpose: it is one remainder test on most frames, whereas pausing the timer on every iteration would probably disturb a figure of this size far more.

To keep the doors moving I change the three open flags through the plain setters. The toggle commands would also work, but they play a sound cue and a benchmark should not do that. The interval needs some care, because a door that reaches its end stops and the case quietly turns into the resting one. The car door has the stiffest spring, with stiffness 28 and damping 7.2, and by my estimate it needs about 0.6 s to fall from open to closed. Turning the doors round every 30 frames, which is 0.5 s, should therefore catch them before they arrive.

Two frames show the timetable. The store starts with its doors open, so on frame 1 the remainder `1 % 30` is 1, the flags become closed and the callback receives 1/60 s, about 0.017. Frame 30 has remainder 0 and changes no flag. Frame 31 has remainder 1 again, so the flags go back to open at about 0.517 s. Under the present loop the same 31 iterations would be 31 syncs of one unchanged state.

Frame numbers start at 1 because the coordinator uses a previous time of 0 to mean that there has been no frame yet. Consecutive times are 1/60 s apart, which lies inside the store's clamp of 0.004 to 0.033 s, so no step is stretched or shortened. The first frame may use a different step, since it has no predecessor, but that is one iteration among many.

Both frame benchmarks need the same built garage as `BM_SyncVisuals`, so I move that setup into a `BuiltGarage` struct. Member order matters there: the store and the queue come before the view that refers to them, and are therefore destroyed after it, exactly as the local variables are today. `BM_SyncVisuals` keeps its name, its unit and its loop body, and the construction still happens before the loop, so its figure stays comparable with earlier ones.

The risk with a benchmark like this is that it times an empty queue and reports an excellent number. After the loop I compare the growth of `syncCount()` with the number of frames and call `SkipWithError` when there were fewer syncs than frames. The check stands outside the loop, so it costs nothing in the figure. I take the starting count after the build, because building the scene already syncs once. Beyond that, what remains to be checked by running it is that both registrations finish without the error.

@@ -1,6 +1,9 @@
 // What building the garage costs before the first frame: the three models, the floor bake, the
-// bounce-light training, and the whole scene construction; plus one frame's sync.
+// bounce-light training, and the whole scene construction; plus one frame's sync, and whole frames
+// through the main queue with the doors at rest and moving.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "Platform/Scene/UsdzArchive.h"
 #include "Vantor3D/VantorSceneView/FabAssetLoader.h"
@@ -16,6 +19,18 @@
     static const platform::ResourceBundle bundle(VANTOR_SOURCE_RESOURCE_DIR);
     return bundle;
 }
+
+// A garage built once, before the clock starts, for the benchmarks that time single frames. The
+// store and queue are declared before the view that is built from them, so they are destroyed
+// after it.
+struct BuiltGarage {
+    vantor::VantorStore store;
+    platform::MainQueue queue;
+    vantor::VantorSceneView view{store, queue, resources()};
+    platform::SceneView sceneView;
+
+    BuiltGarage() { view.makeSceneView(sceneView); }
+};
 
 // The name is bound by BENCHMARK_CAPTURE, which registers one benchmark per model, such as
 // BM_LoadFabModel/workbench.
@@ -40,6 +55,16 @@
 }
 BENCHMARK(BM_BounceFill)->Unit(benchmark::kMicrosecond);
 
+// Closes the three doors on frame 1 and turns them round every 30 frames after it. Half a second is
+// too short for a door to arrive, so they keep moving. The plain setters play no cue.
+void swingDoors(vantor::VantorStore& store, std::uint64_t frame) {
+    if (frame % 30 != 1) return;
+    const bool open = !store.carDoorOpen();
+    store.setCarDoorOpen(open);
+    store.setLiftgateOpen(open);
+    store.setGarageDoorOpen(open);
+}
+
 // The store and the queue are shared by all iterations, while the view and its scene are made anew
 // each time. Both are destroyed at the end of the loop body, so the figure includes tearing the
 // garage down. Nothing drains the queue here, so work posted to it would not be part of the time.
@@ -55,19 +80,31 @@
 }
 BENCHMARK(BM_BuildGarage)->Unit(benchmark::kMillisecond);
 
-// The garage is built once before the clock starts. Nothing changes the store between calls, so
-// this is the cost of a sync with unchanged state.
+// Nothing changes the store between calls, so this is the cost of a sync with unchanged state.
 void BM_SyncVisuals(benchmark::State& state) {
-    vantor::VantorStore store;
-    platform::MainQueue queue;
-    // The store and queue are declared before the view that is built from them, so they are
-    // destroyed after it.
-    vantor::VantorSceneView view(store, queue, resources());
-    platform::SceneView sceneView;
-    view.makeSceneView(sceneView);
-    for (auto _ : state) view.coordinator()->syncVisuals();
+    BuiltGarage garage;
+    for (auto _ : state) garage.view.coordinator()->syncVisuals();
 }
 BENCHMARK(BM_SyncVisuals)->Unit(benchmark::kMicrosecond);
+
+// One frame as the application runs it, at 60 a second: the renderer's callback posts a task, and
+// draining the queue steps the store and syncs. Frames count from 1, since the coordinator takes
+// time 0 to mean that there was no frame yet.
+void BM_Frame(benchmark::State& state, bool doorsMoving) {
+    BuiltGarage garage;
+    const std::uint64_t syncsBefore = garage.view.coordinator()->syncCount();
+    std::uint64_t frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        if (doorsMoving) swingDoors(garage.store, frame);
+        garage.sceneView.updateAtTime(static_cast<double>(frame) / 60);
+        garage.queue.drain();
+    }
+    if (garage.view.coordinator()->syncCount() - syncsBefore < frame)
+        state.SkipWithError("fewer syncs than frames");
+}
+BENCHMARK_CAPTURE(BM_Frame, doorsAtRest, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, doorsMoving, true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
